Asking a SheetRecorder for a document it does not have fails with whatever text the standard library gives for a bad vector index. That text does not say which call asked. A negative index is also turned into a huge unsigned number first, so the value the caller passed is lost.

Values(), Pictures(), Page() and PlayDocument() should each fail with a message that names the call, the index as it was passed and the documents that exist, or says that the recording is empty. The exception must stay std::out_of_range, and valid indices must work as before.

Values(), Pictures(), Page() and PlayDocument() all find their document with the same expression, documents_.at(static_cast<std::size_t>(index)). As a check this is sound, because at() rejects an index past the end, and a negative int becomes a size_t far beyond any real size. The comment in Values() relies on exactly that. The weakness is in what the failure says.

The message comes from the standard library, which knows only that some vector was indexed out of range. It cannot name SheetRecorder or the member function that was called. Some implementations print the index and the size, others print only a fixed word. Even the helpful ones print the index after the conversion, so the caller's own value is already gone.

Take a recording of three documents and a call of Pictures(-1). Today the cast yields 18446744073709551615 where size_t has 64 bits, and at best the exception reports that number. With the new lookup the text is "SheetRecorder::Pictures: no document -1, the recording holds 0 to 2". The call, the original index and the valid range are all there, and -1 points straight at a search that found nothing or a countdown that went one step too far. For PlayDocument(3, target) on the same recording, the text is "SheetRecorder::PlayDocument: no document 3, the recording holds 0 to 2", which looks like the off-by-one error it is.

An empty recording needs its own wording. A range of "0 to" the size minus one would wrap around when the size is zero and print another huge number, which is the very confusion I want to remove. It is also a realistic case: the Qt canvas clears its pending recording and elsewhere reads document 0 of it by a fixed index. If those two ever happen in the wrong order, "SheetRecorder::Pictures: no document 0, the recording is empty" says so directly. With a single document the range reads "0 to 0", which is a little stiff but correct, and I do not think it deserves a third wording.

I put the lookup into one function in an unnamed namespace, DocumentAt(), and let the four members pass their own names to it. Writing the check into each member would repeat the message four times, and the copies would drift apart. A private member function would need a declaration in the class, and a file-local helper avoids touching the header. Document is a private type there, so the helper is a template over the element type of the vector: the type is deduced and never has to be spelled outside the class. I also considered catching the exception from at() and throwing a new one, but that is more roundabout than comparing the index before it is converted.

The exception type stays std::out_of_range, so a caller or a test that catches it keeps working. Only the result of what() differs. For a valid index, DocumentAt() returns a reference to the same element as at() did, so the spans from Values() and Pictures() still view the document's own vectors. In PlayDocument() the lookup is still the first statement, so a bad index throws before the target canvas receives any call.

The comment in Values() has to change along with this. Its first sentence explains that at() throws for a negative index because of the conversion, and that is no longer how it works. The remainder, about what can invalidate the span, is still true and worth keeping. The new function needs <stdexcept> for the exception, and I include <string> as well because the message is built there.

A test should record a few documents and ask each of the four functions for index -1 and for an index equal to the number of documents. It should check that std::out_of_range is thrown and that the text contains the function's name and the index as passed. One more case should ask a recorder without documents for index 0 and expect the empty wording. The first and last valid indices should still return their documents, which guards both ends of the comparison.

@@ -7,7 +7,32 @@
  */
 #include "platform/sheet_recorder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace dotdrill {
+
+namespace {
+
+// Document `index` of a recording, looked up for the SheetRecorder function named `reader`. An
+// index without a document throws std::out_of_range, as at() would, but the text names the
+// function, the index as the caller passed it (-1 stays -1) and the documents there are.
+template <typename T>
+const T& DocumentAt(const std::vector<T>& documents, int index, const char* reader) {
+  if (index >= 0 && static_cast<std::size_t>(index) < documents.size())
+    return documents[static_cast<std::size_t>(index)];
+  std::string what = "SheetRecorder::";
+  what += reader;
+  what += ": no document " + std::to_string(index);
+  // Without documents there is no last index to give: size() - 1 would wrap to a huge number.
+  if (documents.empty())
+    what += ", the recording is empty";
+  else
+    what += ", the recording holds 0 to " + std::to_string(documents.size() - 1);
+  throw std::out_of_range(what);
+}
+
+}  // namespace
 
 SheetRecorder::SheetRecorder(std::int32_t page_width, std::int32_t page_height)
     : page_width_(page_width), page_height_(page_height) {}
@@ -122,23 +147,22 @@
 }
 
 std::span<const ValueSpan> SheetRecorder::Values(int index) const {
-  // A negative index converts to a huge one, so at() throws for it too. The span views the
-  // document's own vector: further marks there, the trimming in BeginDoc() or Clear() can
-  // invalidate it.
-  return documents_.at(static_cast<std::size_t>(index)).values;
+  // The span views the document's own vector: further marks there, the trimming in BeginDoc() or
+  // Clear() can invalidate it.
+  return DocumentAt(documents_, index, "Values").values;
 }
 
 std::span<const DrawnPicture> SheetRecorder::Pictures(int index) const {
-  return documents_.at(static_cast<std::size_t>(index)).pictures;
+  return DocumentAt(documents_, index, "Pictures").pictures;
 }
 
 Rect SheetRecorder::Page(int index) const {
-  const Document& d = documents_.at(static_cast<std::size_t>(index));
+  const Document& d = DocumentAt(documents_, index, "Page");
   return Rect{0, 0, d.page_width, d.page_height};
 }
 
 void SheetRecorder::PlayDocument(int index, Canvas& target) const {
-  const Document& d = documents_.at(static_cast<std::size_t>(index));
+  const Document& d = DocumentAt(documents_, index, "PlayDocument");
   // Calls hold counts, not indices, so both positions run on across the whole loop: after a Draw
   // of 2, the next Draw starts at picture 2.
   std::size_t picture = 0;
